When a virtual font's packet fails, the message seldom says where. "DVI stack overflow!", "DVI stack underflow!" and "Invalid VF file" name no font. "Has no character" and "nests too deeply" name only the font that was asked for, not the packet that asked. With virtual fonts built over virtual fonts, the user cannot tell which VF file to repair. These messages should keep their present text and then tell, in both languages, which characters of which VF files led there, without repeating a loop's turns. A failure on a character the page itself sets should read as it does today.

A character of a virtual font is a packet of DVI commands, and that packet may set characters of further virtual fonts. RunPacket handles one such character and calls itself through TPacketHooks::Character for the next level. The only thing handed from one level to the next about its origin is an integer depth, so a failure knows how deep it is but not how it got there.

This shows in every message these hooks raise. Push and Pop report "DVI stack overflow!" and "DVI stack underflow!" with no font at all, and such a text reads as if the DVI file's own stack were at fault. Forbidden says "Invalid VF file" without saying which file. The two messages in RunPacket do name a font, but it is the font that was asked for. When a character is missing, the faulty packet is often the one that asks, and that packet goes unnamed.

Take three fonts with the paths a.vf, b.vf and c.vf. The page sets character 66 of the first, that packet sets character 65 of the second, and that one sets character 3 of the third, which is not defined. Today the user reads: Virtual font "c.vf" has no character 3. Nothing leads to b.vf, although its character 65 is where the wrong reference stands.

With the new lines the same document gives: Virtual font "c.vf" has no character 3 (in virtual font "b.vf", character 65; set by virtual font "a.vf", character 66). The old sentence comes first and unchanged, and the route follows from the innermost packet outwards. I keep that order because the innermost packet is the likeliest place to repair.

To know the route, each hooks object needs to know the packet that set its character. The hooks object of the outer packet is a local variable of the outer RunPacket, which is still running while the inner one walks. A plain pointer to it is therefore valid for the whole inner walk. So RunPacket takes a pointer outer in place of the depth, Character passes this, and the two public functions pass nullptr because the page itself sets their character.

The alternative would be a vector of font and character pairs, filled on entry and emptied on return. It would need a home that survives the recursion, and it would cost work on each character placed, although it is read only on failure. The linked hooks objects cost one pointer and one byte of character code per level and need no cleanup. Catching the failure at each level to extend its text is not possible either, because DocumentError closes the document and shows the message before it leaves the operation.

The depth must keep its exact meaning. The present test refuses depth > MaxVirtualFontDepth, where the page's own character has depth 1. I let Depth give 0 for a null pointer and the stored depth_ otherwise, and refuse when Depth(outer) >= MaxVirtualFontDepth. A new packet's depth is Depth(outer) + 1, so both conditions accept and refuse the same packets. With the limit of 8, the eighth level still runs and the ninth still fails.

A loop needs special care. If character 65 of a.vf sets character 66 of b.vf and that sets character 65 of a.vf again, eight packets are open when the limit strikes, and a plain listing would name the same two packets four times each. The listing therefore skips a packet when one nearer the failure has the same VF path and the same character. The user then sees b.vf with character 66 and a.vf with character 65 once each, which is the loop itself.

I compare paths and not the vf_ indices for that. A virtual font that names itself at another size probably gets a second entry in VirtualFonts with the same file, and the reader would still see the same line twice. Skipping a repeated packet, as opposed to ending the list there, also matters: a loop may be entered from a packet outside it, and that outer packet should still appear at the end.

When outer is null there is no packet to name, so Fail adds nothing, not even the brackets. A page that directly sets an undefined character of a virtual font gets exactly the message it gets now. The stack messages and Forbidden always arise inside a packet, so they gain at least one place even at the first level. A pop too many in character 65 of a.vf changes from "DVI stack underflow!" to: DVI stack underflow! (in virtual font "a.vf", character 65).

The message has to be complete before the document closes, because the paths live in document.Fonts.VirtualFonts. Fail takes the TMessage by value, appends the formatted copies of the paths to both texts, and only then calls DocumentError. Fail does not return, so the checks that follow each failure site keep relying on the same guarantee as before.

The prescan walks each packet once and takes the stored count on later uses, as the test of itemCounts shows. A faulty packet therefore fails on its first walk, and the route named is the first one by which the document reaches it. That is enough to find the packet, and I do not try to collect other routes. Nothing changes in the counts, the advances or the items placed, since only the failure branches and the way depth is handed down are touched.

Some failures during a packet come from functions called here, such as LookUpBaseFont and SetCharacter. They probably raise DocumentError on their own, and their messages stay as they are. Extending them would mean changing those functions' interfaces for cases that concern a base font more than the structure of the packets.

A test should pin down the nested missing character with its full text in both languages, the same failure set directly by the page with the old text alone, and a stack underflow in a first-level packet. A loop of two fonts should name each packet once, and a loop entered from a third font should end with that third font. Nesting of exactly eight levels should still succeed. Any existing check that compares a packet's stack message as a whole string still has to be looked for, because that text now continues after its old ending.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "base/DocumentError.h"
@@ -29,10 +30,12 @@
 // rules placed (the interpreter) or recorded and counted (the prescan).
 class TPacketHooks {
  public:
-  TPacketHooks(TDviDocument& document, std::size_t* counted, std::size_t vf, std::int32_t size, TMemoryBytes& in,
-               int depth)
-      : document_(document), counted_(counted), vf_(vf), size_(size), in_(in), depth_(depth),
-        font_(LocalFonts().empty() ? -1 : LocalFonts()[0]) {}
+  // The packet of `character`; `outer` is the packet that sets it, null when
+  // the page does. The outer packet's walk lasts longer than this one's.
+  TPacketHooks(TDviDocument& document, std::size_t* counted, std::size_t vf, std::uint8_t character, std::int32_t size,
+               TMemoryBytes& in, const TPacketHooks* outer)
+      : document_(document), counted_(counted), vf_(vf), character_(character), size_(size), in_(in), outer_(outer),
+        depth_(Depth(outer) + 1), font_(LocalFonts().empty() ? -1 : LocalFonts()[0]) {}
 
   // Every dimension of a packet is a fix_word of the virtual font's size.
   std::int32_t Dimension(std::int32_t value) const { return ScaleFixWord(value, size_); }
@@ -42,7 +45,7 @@
     // The prescan looks a base font up when it is first used; the fonts
     // grow then, so nothing of theirs is held across the call.
     if (counted_) LookUpBaseFont(document_, base);
-    if (IsVirtualFont(document_.Fonts, base)) return RunPacket(document_, counted_, base, c, at.h, at.v, depth_ + 1);
+    if (IsVirtualFont(document_.Fonts, base)) return RunPacket(document_, counted_, base, c, at.h, at.v, this);
     if (!counted_) return SetCharacter(document_, int(base), c, at.h, at.v);
     document_.Fonts.PkUsedMaps[base][c >> 3] = std::uint8_t(document_.Fonts.PkUsedMaps[base][c >> 3] | 1u << (c & 7));
     AddItems(*counted_, 1);
@@ -63,17 +66,19 @@
   void Special(std::uint32_t length, const TStackEntry&) { in_.Skip(length); }  // specials of packets are not shown
 
   void Push(const TStackEntry& registers) {
-    if (levels_ >= PacketStackLevels) DocumentError(document_, TMessage("DVI堆栈上溢", "DVI stack overflow!"));
+    if (levels_ >= PacketStackLevels) Fail(document_, TMessage("DVI堆栈上溢", "DVI stack overflow!"), this);
     stack_[levels_++] = registers;
   }
 
   void Pop(TStackEntry& registers) {
-    if (levels_ == 0) DocumentError(document_, TMessage("DVI堆栈下溢", "DVI stack underflow!"));
+    if (levels_ == 0) Fail(document_, TMessage("DVI堆栈下溢", "DVI stack underflow!"), this);
     registers = stack_[--levels_];
   }
 
   // ReadVirtualFont refuses packets with these commands.
-  [[noreturn]] void Forbidden(std::uint8_t) { DocumentError(document_, TMessage("非法虚拟字库文件", "Invalid VF file")); }
+  [[noreturn]] void Forbidden(std::uint8_t) {
+    Fail(document_, TMessage("非法虚拟字库文件", "Invalid VF file"), this);
+  }
 
   void OtherCommand() {}
 
@@ -81,19 +86,22 @@
   // character's advance. `counted` is the prescan's item count, null while
   // placing; the prescan walks each packet once, as its items and the base
   // characters it records are the same wherever the character stands.
+  // `outer` is the packet that sets the character, null when the page does.
   static std::int32_t RunPacket(TDviDocument& document, std::size_t* counted, std::size_t font, std::uint8_t c,
-                                std::int32_t h, std::int32_t v, int depth) {
-    if (depth > MaxVirtualFontDepth)
-      DocumentError(document, FormatPair("虚拟字库\"%s\"嵌套太深或引用自身",
-                                         "Virtual font \"%s\" nests too deeply or refers to itself",
-                                         document.Fonts.PkFonts[font].name.c_str()));
+                                std::int32_t h, std::int32_t v, const TPacketHooks* outer) {
+    if (Depth(outer) >= MaxVirtualFontDepth)
+      Fail(document,
+           FormatPair("虚拟字库\"%s\"嵌套太深或引用自身", "Virtual font \"%s\" nests too deeply or refers to itself",
+                      document.Fonts.PkFonts[font].name.c_str()),
+           outer);
     const std::int32_t scale = document.Fonts.PkFonts[font].scale;
     const std::size_t vfIndex = std::size_t(document.Fonts.PkFonts[font].virtualFont);
     const TDocumentVirtualFont& vf = document.Fonts.VirtualFonts[vfIndex];
     const TVfCharacter character = vf.font.characters[c];
     if (!character.defined)
-      DocumentError(document, FormatPair("虚拟字库\"%s\"中没有字符%d", "Virtual font \"%s\" has no character %d",
-                                         vf.path.c_str(), int(c)));
+      Fail(document,
+           FormatPair("虚拟字库\"%s\"中没有字符%d", "Virtual font \"%s\" has no character %d", vf.path.c_str(), int(c)),
+           outer);
     const std::int32_t advance = ScaleFixWord(character.tfmWidth, scale);
     if (counted && vf.itemCounts[c] != 0) {
       AddItems(*counted, vf.itemCounts[c] - 1);
@@ -105,7 +113,7 @@
     const std::uint8_t* start = vf.font.packets.data() + character.packetStart;
     TMemoryBytes in(start, start + character.packetLength);
     std::size_t own = 0;
-    TPacketHooks hooks(document, counted ? &own : nullptr, vfIndex, scale, in, depth);
+    TPacketHooks hooks(document, counted ? &own : nullptr, vfIndex, c, scale, in, outer);
     TCommandWalker<TMemoryBytes, TPacketHooks>(in, hooks, TStackEntry{h, v, 0, 0, 0, 0}).RunAll();
     if (counted) {
       document.Fonts.VirtualFonts[vfIndex].itemCounts[c] = own + 1;
@@ -116,12 +124,45 @@
 
  private:
   const std::vector<int>& LocalFonts() const { return document_.Fonts.VirtualFonts[vf_].localFonts; }
+  const std::string& Path() const { return document_.Fonts.VirtualFonts[vf_].path; }
+
+  // The nesting level of a packet: 1 for one the page sets, 0 for the page (null).
+  static int Depth(const TPacketHooks* packet) { return packet ? packet->depth_ : 0; }
+
+  // Whether a packet from `innermost` out to this one, itself excluded, is of
+  // the same VF file and character: a loop opens its packets again each turn.
+  bool RepeatsFrom(const TPacketHooks* innermost) const {
+    for (const TPacketHooks* packet = innermost; packet != this; packet = packet->outer_)
+      if (packet->character_ == character_ && packet->Path() == Path()) return true;
+    return false;
+  }
+
+  // DocumentError with the packets that led to the failure named after the
+  // message, from `innermost` out to the one the page sets, each once. The
+  // message stands alone when `innermost` is null.
+  [[noreturn]] static void Fail(TDviDocument& document, TMessage message, const TPacketHooks* innermost) {
+    for (const TPacketHooks* packet = innermost; packet; packet = packet->outer_) {
+      if (packet->RepeatsFrom(innermost)) continue;
+      const bool first = packet == innermost;
+      const TMessage place = FormatPair("虚拟字库\"%s\"的字符%d", "virtual font \"%s\", character %d",
+                                        packet->Path().c_str(), int(packet->character_));
+      message.chinese += (first ? "（位于" : "；引自") + place.chinese;
+      message.english += (first ? " (in " : "; set by ") + place.english;
+    }
+    if (innermost) {
+      message.chinese += "）";
+      message.english += ")";
+    }
+    DocumentError(document, message);
+  }
 
   TDviDocument& document_;
   std::size_t* const counted_;
   const std::size_t vf_;  // VirtualFonts index
+  const std::uint8_t character_;  // the character the packet stands for
   const std::int32_t size_;  // DVI units: the scale of every dimension
   TMemoryBytes& in_;
+  const TPacketHooks* const outer_;  // the packet that sets character_, or null
   const int depth_;
   int font_;  // PkFonts index of the current local font
   std::array<TStackEntry, PacketStackLevels> stack_{};
@@ -132,11 +173,11 @@
 
 std::int32_t SetVirtualCharacter(TDviDocument& document, std::size_t font, std::uint8_t c, std::int32_t h,
                                  std::int32_t v) {
-  return TPacketHooks::RunPacket(document, nullptr, font, c, h, v, 1);
+  return TPacketHooks::RunPacket(document, nullptr, font, c, h, v, nullptr);
 }
 
 void RecordVirtualCharacter(TDviDocument& document, std::size_t font, std::uint8_t c, std::size_t& items) {
-  TPacketHooks::RunPacket(document, &items, font, c, 0, 0, 1);
+  TPacketHooks::RunPacket(document, &items, font, c, 0, 0, nullptr);
 }
 
 }  // namespace zerevuviv
